A tool window opens exactly centred over its owner, even when the owner hangs over the edge of the screen. Its buttons or caption can then open out of reach. It should open inside the usable area of the owner's monitor, with its top-left corner reachable if it is too large to fit.

centre_over takes the two window rectangles, computes left and top from those rectangles alone, and passes them straight to SetWindowPos. Nothing there considers the screen. If the user has dragged the main window partly past an edge, the tool window follows it. These windows have a fixed size, and the log viewer puts controls down to y = 660, so on a small display a modest offset is enough to push its lower controls under the taskbar or off the screen. The user then has to drag the window back before using it.

I want to keep the centring and correct its result afterwards, so an owner in the middle of the screen gives the same position as today. The limits should come from rcWork of the monitor that MonitorFromWindow returns for the owner, because rcWork leaves out the taskbar and can have negative coordinates on a second monitor. Clamping to the primary screen size would pull windows away from an owner on another monitor. Both axes need the same arithmetic, so a small helper, keep_inside, does it once. I write it with plain comparisons because windows.h may define min and max as macros.

Take a work area from 0 to 1920 and an owner from 1600 to 2400, with a tool window 600 wide. Today left is 1600 + (800 - 600) / 2 = 1700, so the right edge lands at 2300, which is 380 pixels past the limit. With the clamp, left becomes 1920 - 600 = 1320. With an owner from 100 to 900 and a window 300 wide, left is 350 both before and after.

The order of the two comparisons matters when the window is larger than the work area. A height of 1200 in a range from 0 to 1040 first gives -160, and the lower limit then raises it to 0, so the caption stays reachable and the excess falls at the bottom. An owner that straddles two monitors now gets its tool window wholly on the monitor holding the larger part of the owner, provided the window fits there. If GetMonitorInfoW fails, the centred position stands. The comment about sticking out equally on both sides needs a qualification, since it no longer holds at a screen edge. A test should place an owner past the right and bottom edges and compare the result with the monitor's rcWork, and should also check that a well-placed owner still gets exact centring.

@@ -27,8 +27,17 @@
     (void)RegisterClassW(&wc);
 }
 
+// Moves a span of `length` that begins at `start` into the range from `low` to `high`. A span longer
+// than the range begins at `low`, which keeps the caption and the left edge in reach.
+int keep_inside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
 // An owner reaching from 100 to 900 and a window 300 wide give left = 100 + (800 - 300) / 2 = 350.
-// A window wider than its owner sticks out equally on both sides.
+// A window wider than its owner sticks out equally on both sides, unless the edge of the owner's
+// monitor is in the way: the window is then moved back into the work area.
 void centre_over(HWND window, HWND owner) {
     RECT own{}, outer{};
     if (!GetWindowRect(owner, &outer) || !GetWindowRect(window, &own)) return;
@@ -36,6 +45,13 @@
     int height = own.bottom - own.top;
     int left = outer.left + ((outer.right - outer.left) - width) / 2;
     int top = outer.top + ((outer.bottom - outer.top) - height) / 2;
+    // The work area leaves out the taskbar; its coordinates can be negative on a second monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = keep_inside(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = keep_inside(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
